What the formula parser knows about a binary operator is spread over several places: a table whose order matters, fixed positions in that table, a separate entry for "%", a chain of text comparisons for the arithmetic meaning, and a special case for the grouping of "**". Adding or changing an operator means keeping them all in step. Describe each binary operator once, with its precedence, grouping and meaning, in an order that does not affect matching. Contradictory or duplicate descriptions should fail the build. Formulas must parse to the same trees and give the same errors as today.

The knowledge about one binary operator currently sits in up to five places. `kBinaryOps` holds the text and the precedence, `kModulo` holds the same two facts for "%" outside the table, `operatorOf` maps the text to a `FormulaOperator`, `binaryOp()` has a switch that refers to entries 3, 18, 19, 20 and 21 by number, and `binary()` compares the text with "**" to decide how it groups. None of these is wrong today, but each depends on the others without saying so.

The order of the table is the most delicate part. The loop in `binaryOp()` returns the first entry that matches, so ">>>" has to stand before ">>", and "==" before nothing longer that starts the same way. The comment asks for the longest operators first, and a maintainer has to obey it by hand. The `static_assert` protects only the five numbered positions. If someone placed ">>>" after ">>" without moving those five, the file would still compile and the longer operator would never be found.

The mapping in `operatorOf` has a quieter failure. It ends in `FormulaOperator::Unknown`, which is the right answer for comparisons, logic, bit operators and "%". It is also what a new arithmetic operator would get if its line there were forgotten. The parser would accept the formula, and the omission would appear only later, when something reads `op`.

I therefore want one entry to carry everything: `text`, `precedence`, `assoc` and `meaning`. The last two have defaults, `Assoc::Left` and `Unknown`, because most operators need exactly that. The five arithmetic operators state their meaning, "**" also states that it groups to the right, and "%" becomes an ordinary entry with precedence 10. That makes 23 entries, namely the 22 present ones plus `kModulo`, and they can be listed from weakest to tightest binding, which is how a reader wants to see them.

Once the order of the table is free, the longest match has to come from somewhere else. The simplest way is to scan all 23 entries and remember the longest match, but the present switch exists so that the common operators and closing marks are settled on their first character, and a full scan would give that up. Keeping the switch would keep the numbered positions, which are the thing I want to lose. Sorting the table at compile time would restore the required order, but a lookup would still walk entries that cannot match.

Instead I derive a small index from the table during compilation. `OperatorIndex::first` holds, for each ASCII byte, the first candidate that starts with it, and `next` links each candidate to the following one. The constructor places all operators of length 1, then those of length 2, and so on, each time at the front of its chain. The longest candidate therefore ends up in front regardless of the order of the table. For ">" the chain is ">>>", ">>", ">=", ">", and for "*" it is "**", "*".

`binaryOp()` then shrinks to reading the byte, rejecting anything from 128 up, and following the chain until a candidate matches or the chain ends. Closing marks have an empty chain, so they still give `nullptr` without any text comparison. A plus sign has one candidate and "*" has two, so the arithmetic operators stay cheap as well.

The end of the text needs care, because `std::string_view::substr` throws when its start lies beyond the size. The present switch handles `case 0` before it reaches the loop. In the new lines a zero byte finds an empty chain, so `substr` is not called there either. No entry can put something into that chain by accident: a literal that starts with a zero byte becomes an empty `string_view`, no length from 1 up ever matches it, and the constant evaluation cannot finish.

Take `2**3**2` as an example. At present the first "**" is entry 3 with precedence 11, and the comparison with "**" keeps the minimum at 11 for the right side, so the second operator is taken there and the result is 2**(3**2). With the new lines the chain for "*" yields "**", `assoc` is `Assoc::Right`, the minimum is again 11, and `meaning` is `Power`. The tree has the same shape, the same operator text and the same `op`.

The second example is `7%4`. Today the switch does not know "%", the loop passes over all 22 entries, and the line after it returns `&kModulo` with precedence 10. Then `operatorOf("%")` gives `Unknown`. Under the new lines the chain for "%" has one entry with precedence 10 and the default meaning, so the node again has the text "%" and `Unknown`. A lone "=" also behaves as before: its candidates are "===" and "==", neither matches in `1=2`, and the function returns `nullptr`.

Making the grouping a property of each entry opens a new way to write nonsense. Precedence climbing gives no sensible answer when one precedence contains both left- and right-associative operators, because the grouping then depends on which one comes first. Today that cannot be expressed in the table, since only "**" is special and it is alone at 11. `tableIsSound` therefore compares every pair and refuses mixed associativity within a precedence. It also refuses two entries with the same text, of which one would be unreachable. Both are checked by a `static_assert`, so a bad table does not compile.

There are limits to what the compiler can confirm. A wrong precedence or a missing `meaning` on a new arithmetic entry is still a valid table. The difference is that the omission is now on the same line as the rest of the description, next to neighbours that show what belongs there, and not in a separate function.

The evaluator calls `parseFormula` and works on the resulting tree, so this has to be invisible to it. `make(Kind::Binary, ...)` still receives the operator's own text and `n.op` receives the same value as before, which means that messages built from the text should probably stay as they are. Nothing outside this file needs to change, because `BinaryOp` and the index live beside the other internal helpers.

A test should pin the tree for each of the 23 operators between two numbers: the text, the `FormulaOperator`, and two children. Beyond that, `1-2-3` should group to the left and `2**3**2` to the right, `1+2*3` should keep the product under the sum, and the pairs that share a beginning, such as ">>" with ">>>" and "==" with "===", should each come out as the operator written. Finally, `1=2` should still fail with a syntax error, and a formula that ends directly after an operand should parse without one.

@@ -4,7 +4,8 @@
  * unary() to primary(), weakest binding first, and postfix() then wraps the operand in calls and
  * member accesses. unexpected() reports the character at i_, so i_ must stand on the offending one
  * before it is called. depth_ limits the recursion and finish() the height of the tree, which it
- * can compute only once a node's children are in place.
+ * can compute only once a node's children are in place. kBinaryOps describes the binary operators;
+ * how they are found, how they group and what they mean all follow from it.
  */
 #include "calc/formula_parser.h"
 
@@ -21,22 +22,76 @@
 // Deep nesting would exhaust the stack in the recursive parser and evaluator.
 constexpr int kMaxDepth = 400;
 
-// A higher precedence binds tighter.
+// How a chain of operators of one precedence groups: (a-b)-c or a**(b**c).
+enum class Assoc { Left, Right };
+
+// All that the parser knows about one binary operator.
 struct BinaryOp {
-    std::string_view op;
-    int precedence;
+    std::string_view text;
+    int precedence;  // a higher one binds tighter
+    Assoc assoc = Assoc::Left;
+    // Comparisons, logic, bit operators and "%" still parse; they share Unknown and are told apart
+    // by the node's text.
+    FormulaOperator meaning = FormulaOperator::Unknown;
 };
 
-// Longest operators first so that "**" wins over "*". binaryOp() names some by index.
-constexpr std::array<BinaryOp, 22> kBinaryOps{{
-    {"===", 6}, {"!==", 6}, {">>>", 8}, {"**", 11}, {"||", 1}, {"??", 1}, {"&&", 2}, {"==", 6},
-    {"!=", 6},  {"<=", 7},  {">=", 7},  {"<<", 8},  {">>", 8}, {"|", 3},  {"^", 4},  {"&", 5},
-    {"<", 7},   {">", 7},   {"+", 9},   {"-", 9},   {"*", 10}, {"/", 10},
+// Listed from weakest to tightest. The order is for the reader only: OperatorIndex below sees to it
+// that "**" wins over "*".
+constexpr std::array<BinaryOp, 23> kBinaryOps{{
+    {"||", 1}, {"??", 1},
+    {"&&", 2}, {"|", 3}, {"^", 4}, {"&", 5},
+    {"===", 6}, {"!==", 6}, {"==", 6}, {"!=", 6},
+    {"<", 7}, {">", 7}, {"<=", 7}, {">=", 7},
+    {"<<", 8}, {">>", 8}, {">>>", 8},
+    {"+", 9, Assoc::Left, FormulaOperator::Add},
+    {"-", 9, Assoc::Left, FormulaOperator::Subtract},
+    {"*", 10, Assoc::Left, FormulaOperator::Multiply},
+    {"/", 10, Assoc::Left, FormulaOperator::Divide},
+    {"%", 10},
+    {"**", 11, Assoc::Right, FormulaOperator::Power},
 }};
-static_assert(kBinaryOps[3].op == "**" && kBinaryOps[18].op == "+" && kBinaryOps[19].op == "-" &&
-              kBinaryOps[20].op == "*" && kBinaryOps[21].op == "/");
-// Tried after the table finds no match; it binds like "*" and "/".
-constexpr BinaryOp kModulo{"%", 10};
+
+// Of two entries with the same text one could never be found, and a precedence that mixes both
+// associativities has no clear grouping.
+constexpr bool tableIsSound() {
+    for (size_t j = 0; j < kBinaryOps.size(); ++j) {
+        for (size_t k = j + 1; k < kBinaryOps.size(); ++k) {
+            const BinaryOp& a = kBinaryOps[j];
+            const BinaryOp& b = kBinaryOps[k];
+            if (a.text == b.text) return false;
+            if (a.precedence == b.precedence && a.assoc != b.assoc) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound());
+
+// Chains the operators that start with the same byte, longest first. It is worked out from
+// kBinaryOps at compile time, where an empty or non-ASCII operator is an error.
+struct OperatorIndex {
+    std::array<const BinaryOp*, 128> first{};               // by the operator's first byte
+    std::array<const BinaryOp*, kBinaryOps.size()> next{};  // by place in kBinaryOps
+
+    constexpr OperatorIndex() {
+        // Each operator goes to the front of its chain, so the longest, placed last, ends up there.
+        size_t placed = 0;
+        for (size_t length = 1; placed < kBinaryOps.size(); ++length) {
+            for (size_t k = 0; k < kBinaryOps.size(); ++k) {
+                const BinaryOp& b = kBinaryOps[k];
+                if (b.text.size() != length) continue;
+                const BinaryOp*& head = first[static_cast<unsigned char>(b.text[0])];
+                next[k] = head;
+                head = &b;
+                ++placed;
+            }
+        }
+    }
+
+    const BinaryOp* after(const BinaryOp* b) const {
+        return next[static_cast<size_t>(b - kBinaryOps.data())];
+    }
+};
+constexpr OperatorIndex kOperatorIndex{};
 
 using Node = FormulaNode;
 using Kind = FormulaNode::Kind;
@@ -70,17 +125,6 @@
     return Decimal::fromDouble(std::strtod(text.c_str(), nullptr));
 }
 
-FormulaOperator operatorOf(std::string_view op) {
-    if (op == "+") return FormulaOperator::Add;
-    if (op == "-") return FormulaOperator::Subtract;
-    if (op == "*") return FormulaOperator::Multiply;
-    if (op == "/") return FormulaOperator::Divide;
-    if (op == "**") return FormulaOperator::Power;
-    // Comparisons, logic, bit operators and "%" still parse; they share Unknown and are told apart
-    // by the node's text.
-    return FormulaOperator::Unknown;
-}
-
 std::string lowerAscii(std::string s) {
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -196,34 +240,14 @@
     // call is still there for the outer one.
     const BinaryOp* binaryOp() {
         skipSpace();
-        // The arithmetic operators and closing marks settle on their first characters.
-        switch (peek()) {
-            case '+':
-                return &kBinaryOps[18];
-            case '-':
-                return &kBinaryOps[19];
-            case '*':
-                return peek(1) == '*' ? &kBinaryOps[3] : &kBinaryOps[20];
-            case '/':
-                return &kBinaryOps[21];
-            case ')':
-            case ',':
-            case ';':
-            case ']':
-            case 0:
-                return nullptr;
-            default:
-                break;
-        }
-        for (const auto& b : kBinaryOps) {
-            if (static_cast<unsigned char>(b.op[0]) != peek()) continue;
-            if (s_.substr(i_, b.op.size()) == b.op) {
-                // "=" alone is assignment, which the grammar has not.
-                return &b;
-            }
-        }
-        if (peek() == '%') return &kModulo;
-        return nullptr;
+        unsigned char c = peek();
+        if (c >= kOperatorIndex.first.size()) return nullptr;
+        // Closing marks have an empty chain, and so has the zero byte that peek() gives past the
+        // end, so substr() always starts inside the text. "=" alone is assignment, which the
+        // grammar has not: it runs through "===" and "==" and matches neither.
+        const BinaryOp* op = kOperatorIndex.first[c];
+        while (op && s_.substr(i_, op->text.size()) != op->text) op = kOperatorIndex.after(op);
+        return op;
     }
 
     Node expression() {
@@ -245,21 +269,21 @@
         return test;
     }
 
-    // Precedence climbing; "**" is right-associative.
+    // Precedence climbing; kBinaryOps says how tightly each operator binds and which way it groups.
     Node binary(int minPrec = 1) {
         DepthGuard g(*this);
         Node left = unary();
         for (;;) {
             const BinaryOp* op = binaryOp();
             if (!op || op->precedence < minPrec) return left;
-            i_ += op->op.size();
+            i_ += op->text.size();
             // In 1-2-3 the right side of the first minus is read with minimum 10, stops at the
             // second minus (9), and the result is (1-2)-3. In 2**3**2 the minimum stays 11, so the
             // right side takes the second operator: 2**(3**2).
-            int next = op->op == "**" ? op->precedence : op->precedence + 1;
+            int next = op->assoc == Assoc::Right ? op->precedence : op->precedence + 1;
             Node right = binary(next);
-            auto n = make(Kind::Binary, std::string(op->op));
-            n.op = operatorOf(op->op);
+            auto n = make(Kind::Binary, std::string(op->text));
+            n.op = op->meaning;
             n.children.reserve(2);
             n.children.push_back(std::move(left));
             n.children.push_back(std::move(right));
